A saved card file can be lost if the host crashes or loses power. write_card_file reports success once the new contents are renamed into place, but nothing makes the host store the data first, so a crash can leave an empty file where the old or new contents should be. New directories and newly created images have a similar gap: their names may not be on disk yet. Saves should hold up against this. A save whose data the host fails to store should be reported as failed, with the old file kept. File systems that cannot sync must keep working. Somewhat slower saves are acceptable.

The end of write_card_file closes the temporary file, renames it over the path and returns true. That sequence is atomic for another process on a running host, which sees either the old contents or the new ones. It says nothing about what is on the disk. The kernel may keep the written data in its cache and store the rename first, and neither close nor rename forces the order.

Take a file that holds "one" and a save that writes "two" over it. Under the present lines the three bytes go to the temporary file, close returns 0, rename returns 0 and the caller gets true. If the host loses power shortly afterwards, some file systems can come back with the new name pointing at a file of length 0, so both "one" and "two" are gone. The EEPROM devices and the profile are saved through this function, so the loss would hit exactly the state that a card directory is meant to preserve.

The cure for the contents is an fsync on the temporary descriptor before close and rename. In the same example, "two" is handed to stable storage first, and only then does the rename happen. A crash before the rename is stored leaves "one" under the path, and a crash after it leaves "two". Opening the file with O_SYNC would also work, but it would make each pass of the write loop synchronous, whereas one fsync at the end covers the whole file.

An fsync failure belongs in err like the other failures here. The existing code then skips the rename, removes the temporary file and returns the "cannot write" message. This fits the declared contract, which promises that a false return leaves the old contents untouched. An error such as EIO or ENOSPC that only shows up when the data is really stored is therefore reported, where today it could go unnoticed. The sync runs only when err is still 0, so an earlier error keeps its precedence, and close still runs in either case.

Syncing a file does not necessarily store its directory entry, so the rename needs an fsync on the containing directory as well. I put that after the error branch, when the rename has already succeeded. At that point I must not return false, because the old contents have been replaced and the contract would be broken. A failed directory sync is therefore ignored. The cost is that a crash may bring back the old file, but that file is complete, because the data was synced before the rename.

The same missing step affects new names elsewhere. make_one_dir returns true right after mkdir and chmod succeed, so a crash could drop a fresh card directory together with the files saved in it. open_card_file returns its descriptor without storing the entry of an image it may just have created, and the NAND and NOR models open their images that way. Both should sync the entry of the path they were given. This makes only the image's name durable; when the image contents are stored is probably up to those models and stays outside this change.

open does not tell whether it created the file, so I sync the entry on every successful open. Trying first without O_CREAT would reveal it, but that adds a second open and a race between the two calls, just to save one directory sync. For directories the question does not arise, because the sync sits in the branch where mkdir itself returned 0.

The containing directory has to be derived from the path. For "cards/a/eeprom.bin" the last slash gives "cards/a". For "/a" the last slash is at index 0, and taking the text before it would give an empty string, so that case must give "/". A bare name such as "cards" has no slash and must give ".". The directory may also be writable but not readable, in which case opening it for the sync fails. Creating files there works today, so this too has to be tolerated silently.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saves there succeed today, and turning them into failures would be a regression, so I treat both codes as success without the guarantee. EINTR is retried, in line with how an interrupted operation should behave. Any other code is passed back, which matters only for the file contents, since the directory case discards it.

A unit test cannot cut the power, so it can pin down only the visible behaviour. Worth checking are a save and a replacement through a bare relative name, which exercises the "." case, and a new image in a directory that is writable but not readable, which must still open. Repeated saves of "one", "two" and "three" must still succeed and leave no temporary file behind. The order of fsync, close, rename and directory fsync is best checked with a system call trace. The price is extra latency on every save, which I accept because a save that reports success should be worth something after a crash.

@@ -1,4 +1,7 @@
 // Files of a card directory (see card_file.h).
+//
+// What is saved here should also survive a crash of the host: contents are synced before they are
+// renamed into place, and the directory is synced after a name in it is made or replaced.
 #include "cardsim/core/card_file.h"
 
 #include <fcntl.h>
@@ -13,6 +16,36 @@
 
 namespace {
 
+// fsync, retried when a signal interrupts it; returns 0 or the errno of the failure. A file system
+// that cannot sync answers EINVAL or ENOTSUP. Files there are still usable, only without the
+// guarantee, so neither counts as a failure.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory holding the entry of `path`: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the directory entry of `path`, which syncing the file itself need not do. Best effort: the
+// entry is already in place for every process, and a directory may be writable but not readable,
+// so a failure here is no reason to refuse the file.
+void sync_entry(const std::string &path) {
+  int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
 // Always returns false, so a caller can report and leave in one statement; a null `error` just
 // drops the message.
 bool fail(std::string *error, const std::string &what, const std::string &path, int err) {
@@ -24,7 +57,10 @@
 bool make_one_dir(const std::string &path, mode_t mode, int *err) {
   if (mkdir(path.c_str(), mode) == 0) {
     // The umask cuts the mode given to mkdir: 0755 under umask 077 would come out as 0700.
-    if (chmod(path.c_str(), mode) == 0) return true;
+    if (chmod(path.c_str(), mode) == 0) {
+      sync_entry(path);
+      return true;
+    }
     *err = errno;
     return false;
   }
@@ -79,6 +115,9 @@
     p += n;
     left -= size_t(n);
   }
+  // The data must be stored before the rename is: otherwise a host crash could leave an empty file
+  // under the final name, with the old contents gone.
+  if (!err) err = sync_fd(fd);
   // close can report a late write error; an earlier error takes precedence.
   if (close(fd) != 0 && !err) err = errno;
   if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -86,6 +125,9 @@
     unlink(tmp.c_str());
     return fail(error, "cannot write", path, err);
   }
+  // Too late to fail: the old contents are replaced. If the rename is lost in a crash, the old file
+  // comes back whole.
+  sync_entry(path);
   return true;
 }
 
@@ -103,6 +145,8 @@
     fail(error, "cannot set the mode of", path, err);
     return -1;
   }
+  // open does not tell whether it made the file, so the entry is synced either way.
+  sync_entry(path);
   return fd;
 }
 
